The machine hall benchmark reports one time per camera shot, and that time covers the clears, the box transforms, the geometry work and the rasterizing together. When one shot is slower than another, the result does not say whether it draws more or whether its geometry costs more. I want the same shots also timed without the rasterizing. Those results should say how many meshes the pass selects per frame and how many faces those meshes have. The existing benchmark must keep its name, arguments, labels and measured work, so that earlier numbers stay comparable.

BM_MachineShot poses the hall for one camera and frame, and then times the whole scene pass. As the comment above Hall says, each iteration clears colour and depth, transforms every mesh's box and draws the selected meshes into a 512 x 256 target. All of that ends up in a single number, and the label adds only the camera and the frame. If argument 3 (camera 2 at frame 1000) takes longer than argument 2 (camera 2 at frame 600), I cannot tell whether the rasterizer has more to fill or whether more meshes go through the transforms.

ScenePass already offers the place to separate the two. Its render hook draws a mesh that is already in camera space and projected, and when the hook is empty the pass uses renderMesh. A hook that does not draw therefore leaves the selection, the parent matrices, the transform and the projection in place, and removes only the rasterizing. The difference between the two times for the same argument is then roughly the cost of renderMesh. Whether face sorting falls on the geometry side or inside renderMesh depends on drawScene, so that has to be checked before anyone reads much into the split.

I considered pausing the timer around parts of the loop, but the drawing happens mesh by mesh inside drawScene, so the loop has no single point at which to pause. I also considered a second benchmark argument that switches the drawing off. That would change the reported names, because BM_MachineShot/3 would gain another component, and comparisons with saved results would break. A separate benchmark, BM_MachineGeometry, avoids this. Copying the loop into it would let the two drift apart, so both go through runShot, which takes the render hook as a parameter.

BM_MachineShot passes an empty function to runShot. The render member of a fresh ScenePass is also empty, so assigning an empty function to it leaves the pass with its default drawing. The select and beforeMesh hooks stay as they are, and so does the box loop. BM_MachineGeometry keeps the clears as well, even though nothing reads the cleared buffers there. Without them, the difference between the two times would mix the clears with the rasterizing.

Since the non-drawing hook sees every mesh that the pass would have drawn, it can also do the counting. It adds one to meshes and adds faceCount() to faces. These totals grow over all iterations, so I report them with benchmark::Counter::kAvgIterations. Suppose a shot selects three meshes with 100, 200 and 50 faces and runs 1000 iterations. The totals are then 3000 meshes and 350000 faces, and the counters show 3 and 350. The present code reports neither figure for any shot. The two additions per mesh are inside the timing, but they should be negligible beside transforming the mesh.

The faces figure needs a careful reading. It counts all the faces of the selected meshes, including any that renderMesh would later cull or clip. That is a fair measure of the geometry load, but it is not the number of triangles filled, so the comment on the new benchmark says so.

Two benchmarks now walk the same table, and today the upper bound 8 is written by hand, with a comment warning that it must match the rows. Repeating that literal in a second registration would double the chance of a mismatch. I move the table to namespace scope as kShots and derive kLastShot from std::size. The nine rows still give 8, and argument 3 still selects camera 2 at frame 1000. The comment in hall() speaks of nine arguments sharing the loaded scene, so it has to mention both benchmarks.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. BM_MachineShot should still list arguments 0 to 8 with the same labels and without counters. BM_MachineGeometry should list the same nine arguments with the same labels, plus meshes and faces as whole numbers that do not change between runs. A fractional count would mean that iterations of one shot select different meshes, which would contradict the fixed pose.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 #include "fx/colour_tables.h"
 #include "fx/scene_description.h"
@@ -19,7 +21,7 @@
 // function-local static Hall loads the scene, its description and a grey ramp once. Each benchmark
 // argument then picks a camera and frame and poses the scene before the timed loop. Inside the
 // loop it clears colour and depth, transforms every mesh's box and draws the selected meshes into
-// a 512 x 256 target.
+// a 512 x 256 target; BM_MachineGeometry runs the same loop but counts those meshes instead.
 struct Hall {
     Scene3ds scene;
     picture::ResourceLists lists;
@@ -44,19 +46,24 @@
 };
 
 Hall& hall() {
-    // Built on the first call, so loading falls outside every timing and is shared by all nine
-    // arguments.
+    // Built on the first call, so loading falls outside every timing and is shared by every
+    // argument of both benchmarks.
     static Hall h;
     return h;
 }
 
-void BM_MachineShot(benchmark::State& state) {
+// Cameras with a frame part 2 shows through them.
+constexpr int kShots[][2] = {{0, 40},  {1, 1080}, {2, 600}, {2, 1000}, {3, 350},
+                             {6, 800}, {7, 880},  {8, 100}, {10, 700}};
+// The benchmarks' arguments run from 0 to this, one per row.
+constexpr int kLastShot = static_cast<int>(std::size(kShots)) - 1;
+
+// Poses the scene for the shot that the benchmark's argument picks, then times its scene pass.
+// An empty `render` leaves the drawing to the pass's default, renderMesh.
+void runShot(benchmark::State& state, const std::function<void(Mesh&)>& render) {
     Hall& h = hall();
-    // Cameras with a frame part 2 shows through them.
-    const int shots[][2] = {{0, 40},  {1, 1080}, {2, 600}, {2, 1000}, {3, 350},
-                            {6, 800}, {7, 880},  {8, 100}, {10, 700}};
-    // DenseRange gives 0 to 8, one per row; for example, argument 3 gives camera 2 at frame 1000.
-    const auto [cameraIndex, frame] = shots[state.range(0)];
+    // For example, argument 3 gives camera 2 at frame 1000.
+    const auto [cameraIndex, frame] = kShots[state.range(0)];
     SceneCamera& camera = *h.scene.cameras[static_cast<size_t>(cameraIndex)];
     // The pose is set once, so every iteration draws the same frame.
     updateScene(h.scene, static_cast<float>(frame));
@@ -73,6 +80,7 @@
             return fx::drawnByDefault(m) && fx::drawnInView(m, camera);
         };
         pass.beforeMesh = [&](Mesh& m) { fx::hangOnParent(h.scene, m); };
+        pass.render = render;
         // Box transforms run inside the loop, so their cost is part of the result.
         for (auto& m : h.scene.meshes)
             transformBox(*m, camera);
@@ -80,8 +88,26 @@
     }
     state.SetLabel("camera " + std::to_string(cameraIndex) + " frame " + std::to_string(frame));
 }
-// The range's upper end must stay one below the number of rows in shots.
-BENCHMARK(BM_MachineShot)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+void BM_MachineShot(benchmark::State& state) {
+    runShot(state, {});
+}
+BENCHMARK(BM_MachineShot)->DenseRange(0, kLastShot)->Unit(benchmark::kMillisecond);
+
+// The same shots without the rasterizing: what BM_MachineShot takes beyond this is roughly the
+// cost of renderMesh. The faces are all those of the selected meshes, before any culling.
+void BM_MachineGeometry(benchmark::State& state) {
+    size_t meshes = 0, faces = 0;
+    runShot(state, [&](const Mesh& m) {
+        ++meshes;
+        faces += m.faceCount();
+    });
+    // The totals run over all iterations; the counters show them per frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["meshes"] = benchmark::Counter(static_cast<double>(meshes), perFrame);
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(faces), perFrame);
+}
+BENCHMARK(BM_MachineGeometry)->DenseRange(0, kLastShot)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
